The masked blur test only builds with a mask of 0 and expects the input back. A blur that does nothing, or a linked mask that always returns the input, would pass too. The test should also show the blur coming through under a mask of 1.

MaskedBuildBlendsTowardTheInput builds a source, a mask and a blur, then requires the blur's output to match src->packet bit for bit. Its comment gives the reason: a mask of 0 gives back the input. That is one end of the blend. The check cannot tell a correct blend from a blur that leaves its input alone, or from a build that returns the input whenever a mask is linked, because all three produce the same cells.

The other end of the blend closes this gap. I keep the existing check and run the same three devices again after giving the mask source a field of 1.0, so the mask is the only thing that differs between the two builds. A second blur with no mask linked would show that the filter works, but it would say nothing about a linked mask that lets the result through. ResetResults has to come before the second build, since it forgets the earlier results so that a device can be built again, and the second build gets its own context.

The heights cycle through 0, 0.25, 0.5, 0.75 and 1, so cell 4 of the first row holds 1.0 between neighbours of 0.75 and 0. Any averaging that reaches a neighbour pulls it below 1.0. With a mask of 0 that cell must still be exactly 1.0, and the present check already requires this. With a mask of 1 a blur that does nothing leaves it at 1.0 along with the rest of the field; this passes today and fails the new inequality.

I expect only a difference from the input, not particular blurred values, because those depend on the filter type and on rounding in the blend, which this test does not set out to pin down. An inequality can also hold for the wrong reason: SameCells answers false for a missing packet or one of another type. The test therefore first requires that the output exists and is a heightfield. SameCells also answers false for a different size, which I leave unchecked here because the mask of 0 build already requires matching dimensions from the same device over the same area.

@@ -142,7 +142,8 @@
 }
 
 TEST_F(BasicDevices2CatalogueTest, MaskedBuildBlendsTowardTheInput) {
-    // A filter's masked output blends toward input 0: a mask of 0 gives back the input.
+    // A filter's masked output blends toward input 0: a mask of 0 gives back the input, and a mask
+    // of 1 lets the filter's own result through.
     const WorldArea a = Area(9, 9);
     // The heights cycle through 0, 0.25, 0.5, 0.75 and 1. With nine cells to a row the cycle
     // shifts by one each row (cell 9 holds 1.0), so the field is uneven in both directions and a
@@ -164,4 +165,18 @@
     // The comparison is bit for bit, so a mask of 0 must return the input exactly and not just
     // closely. src->packet is the source's own field, of which the build received a clone.
     EXPECT_TRUE(SameCells(Output(blur), src->packet));
+
+    // The same devices once more with a mask of 1. Without this half, a blur that did nothing or a
+    // linked mask that always gave back the input would pass.
+    mask->packet = FieldOf(a, [](uint64_t) { return 1.0f; });
+    // The results of the first build are forgotten, so that the devices are built again.
+    ResetResults();
+    BuildContext full = Context(a);
+    ASSERT_EQ(BuildAll({src, mask, blur}, full), BUILD_DONE);
+    // SameCells also answers false for a missing packet or one of another type, so both are ruled
+    // out before the cells are compared.
+    PacketRef blurred = Output(blur);
+    ASSERT_TRUE(static_cast<bool>(blurred));
+    ASSERT_EQ(blurred->GetType(), PACKET_HEIGHTFIELD);
+    EXPECT_FALSE(SameCells(blurred, src->packet));
 }
